When read_command_line refuses an argument, its error says too little about what was wrong. A bad value gets the accepted range but not the text that was read, so a missing value, an empty one, a non-numeric one and one that is out of range look alike. A slightly misspelt option is called unknown with no hint of the right name, and "--help=yes" is reported as the unknown option "--help". The error should state the specific problem in these cases. What is accepted or refused must stay as it is, and existing wording should remain at the start of the value and misspelling messages.

The two error texts in read_command_line carry less than the function knows at that moment. When a value is refused, one condition covers four different failures: value is empty because no argument was left, parse_whole_number refused the text, the number is below option->minimum, or it is above option->maximum. All four produce name, " needs a whole number " and the range, and the text that was actually read is dropped.

That hurts most when the value came from somewhere the user did not intend. The next argument is consumed even if it starts with "--", so for "--depth --plies 5" the value of --depth is "--plies". Take a --depth option with minimum 1 and maximum 20. Today the message is "--depth needs a whole number from 1 to 20", and the user, who sees a 5 on the line, has to work out why it did not count. I want the same sentence to continue with: but "--plies" is not written in digits only. The quoted word points straight at the forgotten value.

Numbers that do not fit in an int show a second weakness. The play command declares --plies with only the default bounds, so its range reads "from 1". Given 99999999999, the present message is "--plies needs a whole number from 1", which describes exactly what the user typed. A useful text has to say that the number is too large, even though no maximum appears in the range.

So I add value_problem, which takes the option and the optional value and returns the second half of the sentence. It checks for a missing value first, then an empty one such as "--depth=", then any character outside '0' to '9'. Only digits are left after that. If parse_whole_number succeeds and the number is under the minimum, the value is too small; otherwise it is too large. The last case deliberately joins two causes, a number above the maximum and one that does not fit in an int, because the user's remedy is the same. It relies on the declared contract of parse_whole_number, which accepts decimal digits that fit in an int. Its handling of leading zeros should still be checked, since refusing "007" would make "too large" wrong.

I could instead split the large condition into separate branches that each set line.error. That would spread the message over several returns and mix the wording with the decision. Leaving the condition alone has a clear advantage: the set of accepted values cannot change, and value_problem runs only after a refusal. It parses the digits a second time, which costs nothing that matters on a path that ends the command. For the echoed value I use quoted from the notation helpers, because it cuts long text short and a huge argument should not flood the terminal.

For an unknown option, the present text is "unknown option " plus the name. The help is printed with the error, so listing the known options again would mostly repeat it. What the help cannot do is connect the typo to the right entry. I therefore add suggestion, which compares the name with the option names the command passed in, and with "--help". It offers the closest one if at most two single-character changes separate them. With --depth known, "--dept" goes from "unknown option --dept" to "unknown option --dept (did you mean --depth?)".

The limit of two covers a missing letter, a doubled letter and two swapped neighbours, since edit_distance counts a swap as two replacements. A more generous limit would start proposing unrelated names, because the option names are short. When nothing is close enough, suggestion returns an empty string and the message is exactly today's text. Names more than two characters longer than a known one are skipped before the distance is computed, so a very long argument costs no work there. On a tie the option considered first wins, and "--help" is considered last.

"--help=yes" needs its own answer. Its name part is "--help", which is not among the number options, so the current text is "unknown option --help", and that is simply misleading. With the suggestion alone it would even ask whether the user meant --help. I replace that text with "--help takes no value". It is still an error rather than a request for help, so the outcome for the command does not change, only the explanation.

The commands pass the returned CommandLine to help_or_usage_error, which prints the error with the help and ends with status 2, so they need no change to show the better text. Apart from the "--help=" case, I keep the old wording as the beginning of each message and put the detail after it. A check for the beginning or for a contained phrase therefore still holds. A check that compares a whole value message would notice the longer text, so existing tests probably deserve a look for that.

Tests should pin one message for each kind of bad value: no value, "--depth=", a word, 0 with a minimum of 1, a number above the maximum, and a run of digits beyond int for an option without a maximum. For names, they should cover a near miss, a name that is close to nothing and must keep the plain text, an empty list of number options with "--hlep", and "--help=yes". It is also worth asserting that both bounds themselves are accepted with an empty error, because that is what must not move.

@@ -2,16 +2,55 @@
  * Sorts argument strings into numbers, plain words, a help flag and an error text, then lets a
  * command turn the last two into an exit status. read_command_line stops at the first bad option,
  * so what follows it is unread and the numbers may be incomplete. A command therefore passes the
- * result through help_or_usage_error before it relies on number_or.
+ * result through help_or_usage_error before it relies on number_or. The error text says what is
+ * wrong with the refused argument and, for a slightly misspelt option, which one is probably meant.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "notation/text_fields.h"
 
 namespace m_shougi_ai {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --depth?)" when `name` is at most two slips away from a known option, else empty.
+std::string suggestion(std::string_view name, std::initializer_list<NumberOption> number_options) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    // A much longer name cannot be close, so a huge argument costs no work.
+    if (name.size() > known.size() + kMaxSlips) return;
+    const std::size_t slips = edit_distance(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  };
+  for (const NumberOption& option : number_options) consider(option.name);
+  consider("--help");
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 // A maximum left at its default counts as no upper limit: {"--plies"} gives "from 1", while a
 // maximum of 20 gives "from 1 to 20".
@@ -21,6 +60,19 @@
     text += " to " + std::to_string(option.maximum);
   }
   return text;
+}
+
+// Why `option` refuses `value`, to follow "but" in the error text.
+std::string value_problem(const NumberOption& option, std::optional<std::string_view> value) {
+  if (!value) return "nothing follows it";
+  if (value->empty()) return "its value is empty";
+  if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return quoted(*value) + " is not written in digits only";
+  }
+  // Digits that do not parse are a number beyond the range of int.
+  int number = 0;
+  const bool too_small = parse_whole_number(*value, number) && number < option.minimum;
+  return quoted(*value) + (too_small ? " is too small" : " is too large");
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
     const auto option = std::find_if(number_options.begin(), number_options.end(),
                                      [&](const NumberOption& known) { return known.name == name; });
     if (option == number_options.end()) {
-      line.error = "unknown option " + name;
+      // The name "--help" only gets here with "=", as in "--help=yes".
+      line.error = name == "--help" ? "--help takes no value"
+                                    : "unknown option " + name + suggestion(name, number_options);
       return line;
     }
     std::optional<std::string_view> value;
@@ -61,13 +115,14 @@
       value = std::string_view(argument).substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is consumed even if it starts with "--", so it is not read again as an
-      // option.
+      // option. The error quotes it when it is refused, which shows up a forgotten value.
       value = arguments[++i];
     }
     int number = 0;
     if (!value || !parse_whole_number(*value, number) || number < option->minimum ||
         number > option->maximum) {
-      line.error = name + " needs a whole number " + range_text(*option);
+      line.error = name + " needs a whole number " + range_text(*option) + ", but " +
+                   value_problem(*option, value);
       return line;
     }
     // A repeated option overwrites the earlier one: "--depth 2 --depth 5" leaves 5.
